The tests for RuleLines do not check indexOf, although a list row relies on it to find its line. The hint passed to it can be out of date: it may point at a different line or past the end of the list. Please cover those cases. The right place must come back whatever the hint says, and npos must come back for a removed id, an id of another list, or a list that has been cleared. Also check places after a removed line is restored, because a wrong place would make Edit or Delete hit the wrong rule.

The present tests follow ids through find, remove and replace. In idOfAnotherListIsNotFound, the last check is that a.find(inB) gives nullptr, and the loop in manyRemovals checks the text that each surviving id still gives. None of these checks asks for a place. RuleLines also offers indexOf, which takes an id and a hint saying where the caller last saw the line, and returns the place or npos. It is the one lookup in the class that accepts a second, possibly wrong, piece of input.

That second argument is where a mistake would hide. A lookup that trusts the hint without comparing the id returns a plausible index for the wrong line, and one that reads the hinted place without a bounds check goes past the end of the list. The header documents that lines after a removed or restored one move by one place, so out-of-date hints are a normal result of editing a list. The implementation probably handles them already; what is missing is a test that holds it to that.

I want one slot that deals only with hints on an unchanged list. It holds three lines, the first and third with equal text, and asks for each id with hints 0, 1, 2, 3 and npos. For the third id the answer has to be 2 every time: hint 0 points at a line with the same text, hint 1 at a different line, hint 2 is right, and 3 and npos lie outside the list. The equal texts matter, because a lookup that compared text instead of ids would answer 0 for hint 0. The slot ends by clearing the list and asking with hint 0, which must give npos because there is no place 0 any more.

A second slot covers hints that were right once. With three lines, removing the middle one leaves the third at place 1. Asking for the removed id with hint 1 must then give npos, even though a line stands there, and asking for the third id with its old hint 2, now equal to the size, must give 1. I keep a copy of the removed Entry before the removal and pass it to restore. The line must then be back between its neighbours, its id must be at 1, and the third id asked for with hint 1 must give 2. This exercises a shift in each direction.

The existing slots are the right place for two further cases. In idOfAnotherListIsNotFound, both lists hold one line with the same text, so b.indexOf(inA, 0) points straight at a lookalike and must still return npos. In manyRemovals, the original index makes a good bad hint, because it drifts further from the truth as more lines before it are gone.

The expected place in manyRemovals follows from the removal pattern. Every index divisible by 3 is removed, so for a survivor i the removed lines before it number i / 3 + 1, and its place is i - i / 3 - 1. For i = 1 that is 0, and for i = 998 it is 665, the last place of the 666 remaining lines. Today the loop learns only that id 998 still gives the text "998"; with the place compared as well, a hint of 998, far past the end, has to lead to 665. For i = 999, whose line is removed, the answer has to be npos.

I considered a data-driven slot with a row for each id and hint, but a small nested loop says the same with less setup. I also leave speed alone: the header promises that a line still in place is found at once, but a timing check would be fragile, and the returned place is what callers depend on.

Nothing in RuleLines itself has to change, and the existing checks stay as they are. The comment at the top of the test describes what the slots demonstrate, so it should mention places too. The new slots use only public members and the texts helper, which shows that the restored line stands in its old position.

@@ -2,8 +2,9 @@
  * Checks RuleLines, a list of rule text lines in which each line is reached by the id that append
  * returned for it. The tests show three things: ids are never repeated, even across lists; an id
  * keeps reaching its own line while other lines are replaced or removed; and a list refuses ids it
- * did not issue. One line can also be found by its text with letter case ignored. Each slot builds
- * its own lists, so no state passes between tests.
+ * did not issue. One line can also be found by its text with letter case ignored, and the place of a
+ * line by its id, whatever place the caller expected. Each slot builds its own lists, so no state
+ * passes between tests.
  */
 #include "rules/RuleLines.h"
 
@@ -19,6 +20,8 @@
     void idsAreUniqueAcrossLists();
     void replaceAndRemoveKeepTheOtherLines();
     void idOfAnotherListIsNotFound();
+    void indexOfIgnoresWrongHints();
+    void indexOfFollowsRemovedAndRestoredLines();
     void findIgnoringCase_data();
     void findIgnoringCase();
     void manyRemovals();
@@ -86,6 +89,42 @@
     QVERIFY(!b.replace(inA, "y"));
     QCOMPARE(b.size(), std::size_t(1));
     QVERIFY(a.find(inB) == nullptr);
+    // The hinted place holds b's own line, which must not be taken for a's.
+    QCOMPARE(b.indexOf(inA, 0), RuleLines::npos);
+}
+
+void TestRuleLines::indexOfIgnoresWrongHints() {
+    RuleLines lines;
+    const std::vector<RuleLines::Id> ids = {lines.append("PA:1:a:"), lines.append("PD:1:b:"), lines.append("PA:1:a:")};
+    // 0 to 2 point at a line, the right one or another; 3 and npos lie outside the list.
+    const std::vector<std::size_t> hints = {0, 1, 2, 3, RuleLines::npos};
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        for (const std::size_t hint : hints)
+            QCOMPARE(lines.indexOf(ids[i], hint), i);
+    }
+    // In an emptied list even place 0 is past the end.
+    lines.clear();
+    QCOMPARE(lines.indexOf(ids[0], 0), RuleLines::npos);
+}
+
+void TestRuleLines::indexOfFollowsRemovedAndRestoredLines() {
+    RuleLines lines;
+    lines.append("PA:1:a:");
+    const auto second = lines.append("PD:1:b:");
+    const auto third = lines.append("PA:1:a:");
+    const RuleLines::Entry removed = lines[1];
+
+    QVERIFY(lines.remove(second));
+    // The third line now stands at the hinted place, but the id asked for is gone.
+    QCOMPARE(lines.indexOf(second, 1), RuleLines::npos);
+    // The old place of the third line is now past the end.
+    QCOMPARE(lines.indexOf(third, 2), std::size_t(1));
+
+    lines.restore(removed);
+    QCOMPARE(texts(lines), QByteArray("PA:1:a:;PD:1:b:;PA:1:a:;"));
+    QCOMPARE(lines.indexOf(second), std::size_t(1));
+    // The third line moved back down, so its last place holds the restored line.
+    QCOMPARE(lines.indexOf(third, 1), std::size_t(2));
 }
 
 void TestRuleLines::findIgnoringCase_data() {
@@ -132,6 +171,9 @@
             QVERIFY(text == nullptr);
         else
             QVERIFY(text && *text == std::to_string(i));
+        // The original index is an outdated hint, in the end far past the last line. Before a
+        // surviving line i, i / 3 + 1 lines are gone.
+        QCOMPARE(lines.indexOf(ids[i], i), i % 3 == 0 ? RuleLines::npos : i - i / 3 - 1);
     }
     QCOMPARE(lines.size(), std::size_t(666));
 }
